ReadWholeFile does more work than it needs to for large files. Every byte goes through a 64 KiB stack buffer and is then appended to a string that grows as it goes, so a large download list costs many read calls, repeated reallocation and an extra copy. A file far over the limit is also read up to the limit before it is refused.

Make reading an ordinary file cheap, and refuse a file whose reported size already exceeds the limit without reading it. Files that report no size or the wrong size within the limit must still be read completely, and contents must still be empty on failure.

ReadWholeFile loads entire files into a std::string, and the program uses it for download lists, playlists and media probe output. Its loop reads at most 65536 bytes per call into a local array named buffer and then appends what arrived to contents. The result is correct, but the amount of work grows with the file in ways that can be avoided.

There are three separate costs. Each 64 KiB needs its own system call. Each byte is copied twice, once by the kernel into buffer and once by append into the string. The string also starts without any hint of the final size, so it has to reallocate as it grows, and each reallocation copies everything collected so far.

The cause is that the loop ignores information it already has. By the time it starts, info holds the file's stat result, and st_size says how long an ordinary file is. With that number I can size contents once and let read write straight into it, which makes both the intermediate array and the repeated growth unnecessary.

A smaller step would be to call reserve with the size and keep the array. That removes the reallocations but keeps the second copy and the 64 KiB read calls. Reading directly into the string needs resize, which fills the new bytes with zeros first. That fill is a real cost, but it replaces the copy out of buffer, and the drop in system calls comes on top. I stay with plain resize because it needs nothing beyond the std::string interface that this code already relies on.

I size the string to st_size plus one byte. The loop learns that the file has ended only when read returns 0, and that call needs a buffer of at least one byte, because a read of zero bytes would return 0 without proving anything. With the spare byte, an unchanged file needs one allocation: the data fills all but the last byte, the next read returns 0, and the string is cut back to the bytes actually read.

Take a file of 200000 bytes and assume that each read returns as much as it can. Today the loop takes three reads of 65536 bytes, which makes 196608, then one of 3392 bytes, then one that returns 0: five calls and four appends. With the new lines, contents is resized to 200001 bytes, one read takes 200000 bytes and the second returns 0. The returned string is the same 200000 bytes.

The limit deserves the same treatment. With the default maxBytes of 67108864, a 70 MiB file is currently read in 1024 full chunks that reach exactly the limit, and the 1025th chunk makes it fail. Comparing st_size with maxBytes first gives the same Failed result with no read at all. The comparison is strictly greater, so a file of exactly 67108864 bytes is still accepted, in a string that is briefly 67108865 bytes long. I widen st_size to std::uintmax_t for that comparison so that a 32-bit size_t cannot truncate it.

The reported size can only be a hint, though. Some virtual files report 0 and still have contents, and a file can grow between the stat call and the read. So the loop keeps going until read returns 0, and whenever the string is full it makes room for more. For a reported size of 0 the string starts empty and the loop picks the first size itself, normally 65536 bytes; starting with a single spare byte there would mean a pointless one-byte read. A truly empty file therefore pays for one 64 KiB allocation, which I accept.

For that growth I double the size explicitly, with a step of at least 65536 bytes, instead of relying on how the string library grows its capacity. The size is also capped at maxBytes plus one, because one byte over the limit is enough to prove that the file is too large. The cap is computed from the remaining distance to maxBytes, so that adding the step cannot overflow when a caller passes a very large limit. The limit check after each read stays, since a file can hold more than it reported.

One result does change at the margin. A file that reports more than maxBytes but would deliver less is accepted today and will now fail. That should concern only unusual virtual files or a file truncated during the call, and refusing a file by its reported size is exactly what is wanted. A file that reports too much while staying within the limit still works, because the string is cut back to what was read.

Error handling has to stay as strict as it is now. A read interrupted by a signal is retried today with continue; I move that retry into a small helper, so the loop deals only with data, end of file and real errors. On a real error the loop still clears contents before it returns Failed. This matters more than before, because the string now contains zero bytes that never came from the file. Dropping the local array also takes 64 KiB off the stack frame, which is welcome if the function runs on a thread with a small stack.

Tests should pin down the boundaries instead of the speed. Useful cases are an empty file, a file longer than 65536 bytes compared byte for byte, a file exactly as long as a small maxBytes, and a file one byte longer that returns Failed with contents empty. A string that already holds text before the call should end up with the file's bytes alone. On Linux, a file under /proc that reports size 0 would cover the growth path.

@@ -3,7 +3,9 @@
 
 #include "base/UniqueName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 {
 namespace
 {
+
+// The least a read buffer grows by when the file's reported size does not cover its contents.
+constexpr size_t kReadChunk = 65536;
 
 // Closes a descriptor on every path out of a function.
 class CFileDescriptor
@@ -43,6 +48,20 @@
     int m_fd;
 };
 
+// One read, retried when a signal interrupts it. Returns the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+        {
+            return got;
+        }
+    }
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty())
@@ -61,6 +80,16 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The new size of a read buffer that is full with `used` bytes, where `used` <= `maxBytes`.
+// Doubling keeps the number of reallocations low. One byte over the limit is enough to see that
+// a file is too large, so the size never passes maxBytes + 1.
+size_t NextBufferSize(size_t used, size_t maxBytes)
+{
+    const size_t step = std::max(used, kReadChunk);
+    // Comparing the room that is left avoids an overflow in used + step.
+    return maxBytes - used < step ? maxBytes + 1 : used + step;
 }
 
 } // namespace
@@ -204,31 +233,46 @@
     {
         return FileReadResult::Failed;
     }
-    char buffer[65536];
+    // With the default limit of 64 MiB (67108864 bytes), a file that reports a larger size fails
+    // here, before any of it is read.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+    {
+        return FileReadResult::Failed;
+    }
+    // The file is read straight into the string. The byte past the reported size leaves room for
+    // the read that finds the end, so an ordinary file needs one allocation. Some virtual files
+    // report 0 although they have contents; the loop then chooses the first size.
+    if (info.st_size > 0)
+    {
+        contents.resize(static_cast<size_t>(info.st_size) + 1);
+    }
+    size_t used = 0;
     for (;;)
     {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof(buffer));
+        if (used == contents.size())
+        {
+            contents.resize(NextBufferSize(used, maxBytes));
+        }
+        const ssize_t got = ReadSome(fd.Get(), contents.data() + used, contents.size() - used);
         if (got < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             contents.clear();
             return FileReadResult::Failed;
         }
         if (got == 0)
         {
+            // Cuts off the part of the string that no read has filled.
+            contents.resize(used);
             return FileReadResult::Ok;
         }
-        // With the default limit of 64 MiB (67108864 bytes), a larger file fails. Contents are
-        // cleared on every failure, so a caller never sees part of a file.
-        if (contents.size() + static_cast<size_t>(got) > maxBytes)
+        used += static_cast<size_t>(got);
+        // Checked again because a file can hold more than it reported. Contents are cleared on
+        // every failure, so a caller never sees part of a file.
+        if (used > maxBytes)
         {
             contents.clear();
             return FileReadResult::Failed;
         }
-        contents.append(buffer, static_cast<size_t>(got));
     }
 }
 
